A query that walks an index, or returns its results sorted, can silently lose documents. When SQLite fails to read a record by id, that record is skipped as if it had been deleted. When reading the ids that restrict an ordered index walk fails partway, the rest of the ids are ignored. The client then gets a short result that looks complete.

Such failures should end the query with the same "query stopped" error that a failing scan already raises. Records that really are gone should still be skipped quietly.

The scans get their rows from sqlite3_step, which has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error code. The main loops of CollScan and IndexScan keep the result in rc and throw kQueryPlanKilled when the loop ends on anything but SQLITE_DONE. The secondary reads do not make this distinction. They only ask whether the result is SQLITE_ROW, so an error looks the same to them as the normal end of a statement.

The first such read is the fetch by id in IndexScan::next. It prepares _fetch_sql, binds _last_id, and executes continue when the step gives no row. For a missing record that is right, because SQLITE_DONE means that no row has that id. An SQLITE_IOERR or SQLITE_CORRUPT on a page of the collection table takes the same branch, though, and the walk moves on to the next index entry as if nothing had happened.

SortedIds::next has the same weakness. It takes a row id from _rows, fetches the document, and executes continue when there is no row. The remark beside that line says that the record was deleted meanwhile, but the condition also holds for every failed step. The sort is already done at this point, so a document that was collected as a match disappears from the output without any sign.

The third place is load_members, and the damage there can be larger. Its loop inserts ids while the step returns SQLITE_ROW and then simply stops. If the statement fails partway, _members holds only the ids read so far. IndexScan::next then rejects each index entry whose id is not in that set, so one failed read can remove many matching documents from the result.

A concrete case: an index walk reaches ids 4, 7 and 9, all three documents match, and the fetch of id 7 returns SQLITE_IOERR. Today next() returns document 4, then document 9, and the caller cannot tell that anything is missing. With the change, next() returns document 4, and the following call throws CommandError with kQueryPlanKilled and "query stopped: " followed by the SQLite message. If id 7 has been deleted instead, the step returns SQLITE_DONE and the caller gets 4 and 9, as it does now.

For the member set, suppose that one interval lists ids 1, 2 and 3 and the statement fails after the second row. Today the set is {1, 2}, and record 3 is rejected even though it belongs to the result. With the change, the failure leaves load_members as an exception, and no document is returned on the basis of a partial set.

I want the three outcomes to be decided in one place, so I add a small helper, step_row. It returns true for a row, returns false for SQLITE_DONE, and throws for everything else. The error code and text are the ones that both scan loops already use, so a client sees one kind of error whichever read fails. The two main loops can use the helper as well, and then they need neither rc nor their own check after the loop. Their behaviour does not change, because they already throw the same error in the same situation.

The two fetches by id are the same four steps: prepare, bind, step and wrap the blob in a Doc. I put them into a second helper, fetch_doc, built on step_row. Its false result has one meaning only, namely that the record does not exist, so continue in both callers becomes correct. The returned Doc still points into the statement's memory, exactly as before, so neither an extra copy nor a shorter lifetime is introduced.

The alternative is to add an rc check at each of the three weak places. That would fix the problem today, but it would leave five copies of the same check, and this bug comes precisely from places where the check was left out. Another option is to retry a failed read. I prefer not to, because the main loops do not retry either, and an I/O or corruption error is unlikely to go away on a second attempt.

load_members needs one more adjustment. It currently assigns _members before it reads anything, and next() calls it only while _members is null. Once the loop can throw, a partial set would stay behind and count as loaded if next() were called again. I therefore fill a local set and move it into _members after the last interval. An empty result still produces a set that is not null, so it still rejects every record.

The visible effect is that some requests which used to return a short result now fail. That is intended, since a wrong answer presented as complete is worse than an error. The commands obtain their counts through count_matching, which probably runs the same scans when an index alone cannot answer, so those counts should profit too. Whether a caller ever continues a query after such an exception still has to be checked; most likely the command simply ends.

A test should pin down both sides of the distinction. A record removed between the collection of the sort keys and the fetch must still be passed over, with the remaining documents in order. For the failing side, a test can make the read of the collection table fail, for example by damaging a page in a scratch database, and expect kQueryPlanKilled from an index walk and from a sorted query. A restricted walk whose member index cannot be read completely should give the same error, and should return no documents before it.

@@ -79,6 +79,27 @@
   return Doc(static_cast<const uint8_t*>(sqlite3_column_blob(s, col)), sqlite3_column_bytes(s, col));
 }
 
+// Advances a statement that feeds a query: true on a row, false once the statement has run to its
+// end. Any other result is a failed read and ends the query, because taking it for the end would
+// silently drop matching documents.
+bool step_row(Conn& c, sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw CommandError(kQueryPlanKilled, std::string("query stopped: ") + sqlite3_errmsg(c.handle()));
+}
+
+// Reads one record through fetch_sql, whose ?1 is the record id. False means that the record does
+// not exist (any more), which a source may skip; a read that fails throws instead. The document
+// points into the cached statement and is valid until that statement is used again.
+bool fetch_doc(Conn& c, const std::string& fetch_sql, int64_t id, Doc* out) {
+  sqlite3_stmt* f = c.prepare(fetch_sql);
+  sqlite3_bind_int64(f, 1, id);
+  if (!step_row(c, f)) return false;
+  *out = column_doc(f, 0);
+  return true;
+}
+
 // Builds the key intervals of a condition for an index whose single field is ascending or descending.
 std::vector<Interval> intervals_for(const IndexableCondition& c, bool descending) {
   struct Raw {
@@ -209,8 +230,7 @@
       _conn = &c;
       sqlite3_bind_int64(_stmt, 1, _last);
     }
-    int rc;
-    while ((rc = sqlite3_step(_stmt)) == SQLITE_ROW) {
+    while (step_row(c, _stmt)) {
       if ((++_steps & 1023) == 0) check_interrupt();
       // Recorded before the match test, so rows that were rejected are not read again after a
       // resume.
@@ -222,8 +242,6 @@
         return true;
       }
     }
-    if (rc != SQLITE_DONE)
-      throw CommandError(kQueryPlanKilled, std::string("query stopped: ") + sqlite3_errmsg(c.handle()));
     // Without this flag a later call would reopen the scan behind the last id and could return
     // records inserted since.
     _done = true;
@@ -276,8 +294,7 @@
     if (_member_idx && !_members) load_members(c);
     while (_pos < _ivs.size()) {
       if (!_stmt || _conn != &c) open(c);
-      int rc;
-      while ((rc = sqlite3_step(_stmt)) == SQLITE_ROW) {
+      while (step_row(c, _stmt)) {
         if ((++_steps & 1023) == 0) check_interrupt();
         const void* k = sqlite3_column_blob(_stmt, 0);
         // Copied because SQLite's blob is gone after the next step, while the key is needed to
@@ -289,10 +306,9 @@
         // suspend() and the change of interval.
         if (_dedupe && !_seen.insert(_last_id).second) continue;
         if (_members && !_members->count(_last_id)) continue;
-        sqlite3_stmt* f = c.prepare(_fetch_sql);
-        sqlite3_bind_int64(f, 1, _last_id);
-        if (sqlite3_step(f) != SQLITE_ROW) continue;
-        Doc d = column_doc(f, 0);
+        Doc d;
+        // Only a record that is gone is passed over; a failed read throws.
+        if (!fetch_doc(c, _fetch_sql, _last_id, &d)) continue;
         // The intervals only narrow the candidates; conditions on other paths are decided here.
         if (_m.matches(d)) {
           *id = _last_id;
@@ -300,9 +316,6 @@
           return true;
         }
       }
-      if (rc != SQLITE_DONE) {
-        throw CommandError(kQueryPlanKilled, std::string("query stopped: ") + sqlite3_errmsg(c.handle()));
-      }
       suspend();
       ++_pos;
       // The saved position belongs to the interval just finished and must not limit the next one.
@@ -319,16 +332,19 @@
 
  private:
   // Runs once, on the first next(). An empty set still counts as loaded and then rejects every
-  // record.
+  // record. The set is stored only when it is complete: if a read fails halfway, the ids gathered
+  // so far must not pass for the whole set, as the walk would then reject records that belong to
+  // the result.
   void load_members(Conn& c) {
-    _members = std::make_unique<std::unordered_set<int64_t>>();
+    auto members = std::make_unique<std::unordered_set<int64_t>>();
     for (const Interval& iv : _member_ivs) {
       sqlite3_stmt* s = c.prepare("SELECT id" + range_sql(*_member_idx, iv));
       StmtGuard g(s);
       bind_blob(s, 1, iv.lo);
       bind_blob(s, 2, iv.hi);
-      while (sqlite3_step(s) == SQLITE_ROW) _members->insert(sqlite3_column_int64(s, 0));
-    }
+      while (step_row(c, s)) members->insert(sqlite3_column_int64(s, 0));
+    }
+    _members = std::move(members);
   }
 
   // Sets the resume point to an extreme on the side where the walk begins, so the extra (k, id)
@@ -393,10 +409,8 @@
     if (!_sorted) fill(c);
     while (_pos < _rows.size()) {
       int64_t rid = _rows[_pos++].id;
-      sqlite3_stmt* f = c.prepare(_fetch_sql);
-      sqlite3_bind_int64(f, 1, rid);
-      if (sqlite3_step(f) != SQLITE_ROW) continue;  // deleted meanwhile
-      Doc d = column_doc(f, 0);
+      Doc d;
+      if (!fetch_doc(c, _fetch_sql, rid, &d)) continue;  // deleted meanwhile
       // The record may have been changed since its key was taken, so it is tested again.
       if (!_m.matches(d)) continue;
       *id = rid;
